Fix replay going silent when there is no live audio to go with it. At present a replayed recording reaches the output buffers only if the live rings hold a full block as well. When they run short, the master pair and a replaying client slot's pair play silence, even though the replayed samples have already been fetched. An operator listening back to a recording hears gaps, or nothing at all if no live input is being mixed. Replayed samples should be heard whether or not a live block is queued. Live playback, draining of the live rings and the underrun counts should stay as they are.

The weakness is in the order of work in processOutput. The replay samples are fetched first, into `replay` for the master pair and into `source` for a client slot. Only after that does the code check whether the live rings hold enough frames. If `stereoPairFillFrames` returns less than `frames`, the master path counts an underrun and never reaches the two `memcpy` calls, because they sit in the else branch. The slot path counts its underrun and executes `continue`, which skips its copies too. In both cases the replayed samples are ready in memory and are then thrown away.

A replay has no need of the live bus. The only link between them is that the live block should be consumed during a replay so that the rings stay in step with the input. That explains why a replay touches the rings, but it does not justify making the replay wait for them. The present comment describes the recording as consumed in step with the live bus, and that coupling causes the silence.

A single short block gives a gap, and the gap also costs material. `getPlaybackSamples` advances the strip copy's replay position when it succeeds, so the block that was fetched and not played is lost from the slot's replay rather than delayed. The master's `getSamples` probably behaves the same way. The worse case is a lasting one. The line that sets the performance value tests `audioInputsEnabled()`, so this function can run with the inputs disabled. The input side then probably writes nothing into the rings, every block underruns, and a recording plays as silence from start to end.

Take a slot with `o` equal to 2, a `bufferCount` of 4, a block of 128 frames, empty mix rings and a replay whose samples are all 0.25. Today the fill is 0, which is below 128, so the underrun is counted, `continue` runs, and `output[2]` and `output[3]` keep their silence. With the replay copied ahead of the ring check, both buffers hold 0.25 for all 128 frames, and the same underrun is still counted. The master pair behaves alike: with a 0.25 replay and empty rings, `output[0]` and `output[1]` are silent today and carry 0.25 afterwards.

When the rings do hold a block, nothing should change. With 128 live frames of 0.5 queued and the same 0.25 replay, today's conditional picks the replay for both channels and then consumes the live block. Under the new order the replay is copied first, the live copy is skipped because a replay exists, and the live block is still consumed. The output is 0.25 in both versions, and the rings end up equally full.

I considered copying the replay inside each underrun branch. That would leave two copies of the replay code per pair, one for the underrun and one for the normal case, and they could drift apart. I also considered skipping the replay fetch when the rings are short, which would at least stop the replay position from running ahead. However, the replay would then stand still for as long as no live input is mixed, so the operator would still hear nothing. Copying the replay once, before the rings are examined, handles both situations and leaves the underrun branches alone.

The slot path has one more state to respect. `silent` is set when a matching strip copy exists but has no samples to give, and the slot's pair must then stay quiet instead of falling back to the live mix. So the live copy needs three conditions: no `source`, not `silent`, and a usable pair. The range test on `o` is now needed by two copies, so I evaluate it once as `hasPair`. It keeps its exact bounds: with 4 buffers, `o` equal to 2 is played and `o` equal to 3 is skipped, for the replay as well as for the live mix.

The master pair keeps its own bounds, since it may be given a single buffer. The replay copy therefore checks `bufferCount > 0` and `bufferCount > 1` separately, just as the live copy does. I leave the underrun counters and the performance value untouched, because a missing live block is still a fault on the live side even when the listener hears a replay over it. Some comments need correcting too, since they say that the master or the slot's pair stays silent on an underrun, which no longer holds under replay.

This runs on the audio thread, so the cost matters. The change adds no allocation, lock or atomic operation, and a block still gets at most one copy per output channel. The extra work is a branch or two per pair.

A test should start a replay with known samples and call processOutput while the rings are empty. It should expect those samples on the master pair and on the slot's pair, with the underrun counters still rising. A second case should queue a live block during a replay and check that the replay is heard and the live rings are drained. A third should check that a replaying slot whose copy has no samples stays silent, and that an underrun without any replay still gives silence.

@@ -5,7 +5,8 @@
  * preallocated mix table) in refreshLists and publishes it through lists_. The audio callbacks
  * load that object under a CallbackGuard on epoch_. processInput writes each block into
  * single-producer rings (master, per-slot mix and stream rings), and processOutput copies the same
- * block out of them into the output buffers. Device units and sinks are replaced only between
+ * block out of them into the output buffers; a replay is copied there even while the rings hold no
+ * live block. Device units and sinks are replaced only between
  * stopListening, which waits for inAudioLoop to clear, and startListening. The callbacks count
  * drops, underruns and late blocks in atomics, and reportCounters logs them on the main thread
  * once a second.
@@ -1068,8 +1069,9 @@
     // returns 0 on every path.
     if (mute() || !lists || frames == 0 || frames >= std::uint32_t(kScratchFrames)) { return 0; }
 
-    // Master pair: the live bus, or one strip's recording under replay (consumed in step with
-    // the live bus, which is then discarded).
+    // Master pair: the live bus, or one strip's recording under replay. The recording plays
+    // whether or not a live block is queued; a queued live block is consumed and discarded
+    // during a replay.
     const float* replay = nullptr;
     // Looks for the console strip with the played ID. A replayed strip is mono, so its samples go
     // to both master channels.
@@ -1084,10 +1086,17 @@
             break;
         }
     }
+    // Copied before the rings are looked at: a replay needs no live block, so an underrun of the
+    // live bus must not silence it.
+    if (replay) {
+        if (bufferCount > 0) std::memcpy(output[0], replay, bytes);
+        if (bufferCount > 1) std::memcpy(output[1], replay, bytes);
+    }
     SpscRing& mainL = *mainBuffers_[0];
     SpscRing& mainR = *mainBuffers_[1];
     // With fewer queued frames than the block in either ring, nothing is consumed and the master
-    // stays silent. The performance value is set to 1 only while inputs are enabled.
+    // has no live block: it keeps the replay copied above, or stays silent without one. The
+    // performance value is set to 1 only while inputs are enabled.
     if (stereoPairFillFrames(mainL, mainR) < frames) {
         counters_.masterUnderruns.fetch_add(1, std::memory_order_relaxed);
         if (audioInputsEnabled()) performance_->setMix(1.0f);
@@ -1097,8 +1106,11 @@
         // replay, so the master rings stay in step with the input.
         const auto* liveL = static_cast<const float*>(mainL.tail(&avail));
         const auto* liveR = static_cast<const float*>(mainR.tail(&avail));
-        if (bufferCount > 0) std::memcpy(output[0], replay ? replay : liveL, bytes);
-        if (bufferCount > 1) std::memcpy(output[1], replay ? replay : liveR, bytes);
+        // Under replay the master pair already holds the recording.
+        if (!replay) {
+            if (bufferCount > 0) std::memcpy(output[0], liveL, bytes);
+            if (bufferCount > 1) std::memcpy(output[1], liveR, bytes);
+        }
         mainL.consume(bytes);
         mainR.consume(bytes);
     }
@@ -1149,10 +1161,18 @@
                 }
             }
         }
+        // The pair needs both channels o and o + 1 in range. For example, with 4 buffers, o = 2 is
+        // played and o = 3 is skipped.
+        const bool hasPair = o >= 0 && std::uint32_t(o) + 1 < bufferCount;
+        // As for the master pair, the replay is copied before the rings are looked at.
+        if (source && hasPair) {
+            std::memcpy(output[o], source, bytes);
+            std::memcpy(output[o + 1], source, bytes);
+        }
         SpscRing& mixL = port.mixBuffers[0];
         SpscRing& mixR = port.mixBuffers[1];
         // With fewer queued frames than the block in either ring, nothing is consumed and the
-        // slot's pair stays silent.
+        // slot's pair keeps the replay copied above, or stays silent without one.
         if (stereoPairFillFrames(mixL, mixR) < frames) {
             counters_.mixUnderruns.fetch_add(1, std::memory_order_relaxed);
             continue;
@@ -1160,11 +1180,10 @@
         std::size_t avail = 0;
         const auto* liveL = static_cast<const float*>(mixL.tail(&avail));
         const auto* liveR = static_cast<const float*>(mixR.tail(&avail));
-        // The pair needs both channels o and o + 1 in range. For example, with 4 buffers, o = 2 is
-        // played and o = 3 is skipped.
-        if (!silent && o >= 0 && std::uint32_t(o) + 1 < bufferCount) {
-            std::memcpy(output[o], source ? source : liveL, bytes);
-            std::memcpy(output[o + 1], source ? source : liveR, bytes);
+        // The live mix plays only when no replay, with or without samples, has the slot's pair.
+        if (!source && !silent && hasPair) {
+            std::memcpy(output[o], liveL, bytes);
+            std::memcpy(output[o + 1], liveR, bytes);
         }
         // Drained every block, also for a slot without a pair or a replay without samples, so
         // the mix never lags behind the input.
